An EMF file has room in its header for a description, which viewers can show as the picture's title. Our EMF export always leaves it empty, so a page's name is lost, and so is a comment that came with the picture. Please write the page's name there as the picture title, or the comment where the name gives no text. International text has to survive, a very long comment must not bloat the header, and a page with neither should give the same header as today. A picture that only just fits the 4 GB limit must still export.

The EMF header written by putEmfHeader has a fixed size today. It puts emfHeaderSize, which is 108, into the record's size field, and after the handle count it appends 14 zero bytes with the remark that there is no description and no palette. Those zeros cover a reserved word, the description's length, its offset and the palette count. Whatever the page is called, the file says nothing about it.

The information is already at hand in writeEmf, because it receives the whole Page. Page has a name, which picture.h describes as the page's own name in the file and mostly empty, and it may have metadata with a comment. The name is the natural title. Since it is mostly empty, the comment is a sensible second choice, and using it in that order means a real name is never displaced by a longer remark.

The format expects the description in UTF-16, as an application name and a picture title, each followed by a zero, with one more zero at the end. The header gives its length in 16-bit units and its offset from the start of the record. I leave the application string empty, because nothing in this file knows a name for the program and I do not want to invent one here. The title then comes second, where a reader expects it.

The description belongs inside the header record, directly behind the fixed 108 bytes. I considered a separate comment record instead, but that would change the record count of 4 passed by writeEmf, and ordinary viewers would not take it for a title. Placing the text at offset 108 also keeps the full fixed header in front of it, so the micrometre fields at its end stay where they are.

Because records must be whole multiples of 4 bytes, the size field can no longer be the bare constant. A small function, emfHeaderBytes, gives 108 plus the description rounded up to 4. Both putEmfHeader and the total in writeEmf use it, so the record size and the file size cannot disagree. That matters because the header goes out before the pixels and the total must be right the first time.

Take a 24-bit page named "Maps" whose bitmap record takes 440 bytes. Today the header record is 108 bytes, the total is 108 + 12 + 440 + 20 = 580, and the description's length and offset are both 0. With the change the description takes 2 bytes for the empty application string, 8 for the letters and 4 for the closing zeros, 14 in all. The header then states 7 units at offset 108, the record is padded to 124 bytes, and the total becomes 596.

For a page with no name and no comment, descriptionOf returns no bytes. The length is then 0, the offset is written as 0 rather than 108, emfHeaderBytes gives 108 again, and neither text nor padding follows. The header therefore has the same bytes as before, which is what existing exports need.

The text arrives as std::string, and I treat it as UTF-8. The standard library's conversion facets for this are deprecated, and no header this file includes declares a converter, so a short decoder here is the simplest choice. It checks continuation bytes and rejects overlong forms, surrogates and values above U+10FFFF. Each byte that does not begin a valid character becomes U+FFFD, and decoding continues at the next byte.

That tolerance matters for comments, which may probably come from old files in some other encoding. "Café" in UTF-8 ends in the bytes c3 a9 and gives the single unit 00e9. The same word in Latin-1 ends in a lone e9, which announces two more bytes that do not exist, so the title becomes "Caf" followed by U+FFFD. One unreadable letter is a better result than a failed export, since the title is only an accompaniment to the picture. Characters above U+FFFF become two units, so U+1F600 is written as d83d de00.

Some content cannot go into the title as it stands. A zero inside the text would end the string early for any reader, so titleFrom stops at the first one. ASCII control characters such as line breaks become spaces, because a title is one line. Spaces at the start and the end are dropped, so a name of nothing but blanks counts as empty and the comment gets its turn.

Length needs a limit as well, because a comment can be far longer than a title. I cap the title at 255 UTF-16 units. A character that needs two units is left out if only one is free, so the cut never leaves half a surrogate pair. The largest description is therefore 2 + 510 + 4 = 516 bytes, which is already a multiple of 4.

The size limit has one consequence. Without care, a picture whose total fits today could exceed the 32-bit size field by a few bytes of title, and requireRoom would refuse it. So writeEmf first checks whether the file fits with the description and clears the description if it does not. The following call to requireRoom then sees the same total as today and refuses only pictures that are too large anyway.

The records after the header need no change. The sizes and offsets passed on for the bitmap do not depend on the header's length, and the record count stays 4. Other code that reads EMF has to step over the header by its stated size instead of assuming 108. Our own reader probably does so, since other programs write descriptions too, but that deserves a check. The WMF side keeps its behaviour, because its headers have no field for a title.

A test should write a small page named "Maps" into a MemorySink and check the record size 124, the length 7, the offset 108, the UTF-16 text and a total field equal to the sink's size. Further cases worth pinning down are a blank name with a comment, a name that takes precedence over a comment, broken UTF-8, and a long comment whose 255th unit would split a pair. A page with neither text should still have a header record of 108 bytes with zero length and offset. It is also worth reading a titled file back and comparing the pixels.

@@ -4,7 +4,8 @@
  * front. The header and records are built in memory and written first, then writeRows streams the
  * rows bottom-up, and a closing record comes last. Because the header precedes the pixels, all
  * totals must be known before writing, and the 4 GB limit is checked before anything reaches the
- * sink. WMF flattens alpha, while EMF keeps it through an alpha-blend record.
+ * sink. WMF flattens alpha, while EMF keeps it through an alpha-blend record. EMF also carries the
+ * page's name, or else its comment, as the picture title in its header.
  */
 #include "imaging/codecs/metafile/writer.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -239,8 +242,79 @@
 
 namespace {
 
-// Byte sizes of the header, the bitmap records without their bitmap, and the end record.
+// Byte sizes of the header without its description, the bitmap records without their bitmap, and
+// the end record.
 constexpr std::uint32_t emfHeaderSize = 108, stretchSize = 80, blendSize = 108, endSize = 20;
+
+// The most UTF-16 units of a title. A comment can be of any length, a title should not be.
+constexpr std::size_t longestTitle = 255;
+
+// Decodes the UTF-8 character at `at` and moves `at` behind it. A byte that does not begin a valid
+// character gives U+FFFD and is passed over alone.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    constexpr char32_t broken = 0xfffd;
+    const auto lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xc2 || lead > 0xf4) return broken;
+    // The number of continuation bytes that the first byte announces.
+    const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    auto value = static_cast<char32_t>(lead & (0x3f >> more));
+    std::size_t next = at;
+    for (int i = 0; i < more; ++i, ++next) {
+        if (next >= text.size()) return broken;
+        const auto byte = static_cast<std::uint8_t>(text[next]);
+        if ((byte & 0xc0) != 0x80) return broken;
+        value = value << 6 | static_cast<char32_t>(byte & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last character are not valid either.
+    constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+    if (value < least[more - 1] || (value >= 0xd800 && value < 0xe000) || value > 0x10ffff)
+        return broken;
+    at = next;
+    return value;
+}
+
+// The text as one line of UTF-16, up to its first zero. ASCII control characters become spaces,
+// and spaces at either end are dropped.
+std::u16string titleFrom(std::string_view text) {
+    std::u16string title;
+    for (std::size_t at = 0; at < text.size() && text[at] != '\0';) {
+        char32_t c = nextCharacter(text, at);
+        if (c < 0x20 || c == 0x7f) c = U' ';
+        if (c == U' ' && title.empty()) continue;
+        // Never cuts a surrogate pair in half.
+        const std::size_t units = c < 0x10000 ? 1 : 2;
+        if (title.size() + units > longestTitle) break;
+        if (units == 1) {
+            title.push_back(static_cast<char16_t>(c));
+        } else {
+            // 0xd7c0 is 0xd800 less the 0x10000 >> 10 that the pair leaves out.
+            title.push_back(static_cast<char16_t>(0xd7c0 + (c >> 10)));
+            title.push_back(static_cast<char16_t>(0xdc00 + (c & 0x3ff)));
+        }
+    }
+    title.erase(title.find_last_not_of(u' ') + 1);
+    return title;
+}
+
+// The description in the header: the application, the picture title, a zero behind each and one
+// more at the end. The application stays empty. No bytes at all if the page has no title.
+Bytes descriptionOf(const Page& page) {
+    std::u16string title = titleFrom(page.name);
+    if (title.empty() && page.metadata) title = titleFrom(page.metadata->comment);
+    Bytes out;
+    if (title.empty()) return out;
+    putLittle(out, 0, 2);
+    for (const char16_t unit : title)
+        putLittle(out, unit, 2);
+    putLittle(out, 0, 4);
+    return out;
+}
+
+// The whole header record: the description follows the fixed part, padded to a multiple of 4.
+std::uint32_t emfHeaderBytes(const Bytes& description) {
+    return emfHeaderSize + static_cast<std::uint32_t>((description.size() + 3) / 4 * 4);
+}
 
 struct Extent {
     std::uint32_t pixels = 0;
@@ -260,12 +334,14 @@
 constexpr std::uint32_t deviceMillimetres = 2540, deviceMicrometres = deviceMillimetres * 1000;
 
 // Writes the bounds in pixels (0 to size - 1) and the frame in hundredths of a millimetre,
-// followed by the signature, version, total bytes, record count and handle count. The device size
-// comes in pixels, millimetres and micrometres.
+// followed by the signature, version, total bytes, record count, handle count and the place of the
+// description. The device size comes in pixels, millimetres and micrometres. The description
+// itself stands last.
 void putEmfHeader(Bytes& out, const Extent& x, const Extent& y, std::uint64_t total,
-                  std::uint32_t records) {
+                  std::uint32_t records, const Bytes& description) {
+    const std::uint32_t size = emfHeaderBytes(description);
     putLittle(out, 1, 4);
-    putLittle(out, emfHeaderSize, 4);
+    putLittle(out, size, 4);
     putLittle(out, 0, 8);
     putLittle(out, x.pixels - 1, 4);
     putLittle(out, y.pixels - 1, 4);
@@ -276,8 +352,12 @@
     putLittle(out, 0x10000, 4);
     putLittle(out, total, 4);
     putLittle(out, records, 4);
-    putLittle(out, 1, 2);        // handles: the metafile's own
-    out.resize(out.size() + 14); // no description, no palette
+    putLittle(out, 1, 2); // handles: the metafile's own
+    putLittle(out, 0, 2);
+    // The description's length in UTF-16 units, zeros included, and its offset in the record.
+    putLittle(out, description.size() / 2, 4);
+    putLittle(out, description.empty() ? 0 : emfHeaderSize, 4);
+    putLittle(out, 0, 4); // no palette
     putLittle(out, x.devicePixels(), 4);
     putLittle(out, y.devicePixels(), 4);
     putLittle(out, deviceMillimetres, 4);
@@ -285,6 +365,8 @@
     out.resize(out.size() + 12); // no pixel format, no OpenGL
     putLittle(out, deviceMicrometres, 4);
     putLittle(out, deviceMicrometres, 4);
+    out.insert(out.end(), description.begin(), description.end());
+    out.resize(out.size() + size - emfHeaderSize - description.size()); // padding
 }
 
 // The fields of both bitmap records up to the bitmap: where it goes is the whole picture.
@@ -376,11 +458,16 @@
     const std::uint64_t bitmapSize =
         (alpha ? blendSize : stretchSize) + form.headSize() + form.pixelSize();
     constexpr std::uint32_t simpleSize = 12;
-    const std::uint64_t total = emfHeaderSize + simpleSize + bitmapSize + endSize;
+    const std::uint64_t rest = simpleSize + bitmapSize + endSize;
+    Bytes description = descriptionOf(page);
+    // A picture that only just fits goes without its title.
+    if (emfHeaderBytes(description) + rest > std::numeric_limits<std::uint32_t>::max())
+        description.clear();
+    const std::uint64_t total = emfHeaderBytes(description) + rest;
     requireRoom(total, "EMF");
     Bytes head;
     // Four records: the header, the stretch mode, the bitmap and the end.
-    putEmfHeader(head, x, y, total, 4);
+    putEmfHeader(head, x, y, total, 4, description);
     putSimple(head, 21, 3); // no blending of rows and columns
     alpha ? putBlend(head, form, bitmapSize) : putStretch(head, form, bitmapSize);
     putHead(head, form);
